The ConvertPicture tests describe rows as ending in CR LF only, and their Convert helper covers one conversion into a scratch file. Callers may also pass a writer they opened themselves and set to end rows in LF. Please cover that use: LF rows, including rows without pixels, and a writer that stays usable for more output after a conversion, so regressions there are caught.

The header comment of these tests says that rows end in CR LF and that Convert runs one conversion into a scratch file and returns its bytes. That describes conversion by file name. ConvertPicture has a second overload that takes a TextWriter which is already open and which the caller closes, and TextWriter has SetLineEnd with LineEnd::kLf for Unix tools. The comment mentions neither, so I want this second way of converting to have its own tests.

Two promises matter to someone who passes a writer. The first is that the writer decides the line end. Its WriteLineEnd sends either "\n" or "\r\n", and the conversion probably ends its rows through that call, which I still have to check. A CR LF hard-coded into the conversion would look right for every default writer and wrong for one set to LF. The second is that the conversion leaves the writer open, so the caller can write its own text and a further picture after the first.

I considered giving Convert a line-end parameter, but it returns the bytes of a single finished conversion, so it could not show two pictures sharing one writer. Opening the TextWriter inside each new test keeps the order of SetLineEnd, ConvertPicture and Close in plain view. I call Close explicitly because the destructor does not flush, so without that call the buffered bytes would never reach the file that the test reads back. The header comment also has to admit LF, since a flat statement about CR LF would no longer describe everything tested here.

For the LF test I use two rows, black then white and white then black, with the codes "##" and "++". Black selects index 0 and white selects index 1, so the file must hold "##++\n++##\n", whereas a writer left at its default gives "##++\r\n++##\r\n". The same pixels with width 0 and stride 2 must give "\n\n", because a row without pixels still gets its line end. That case is worth pinning down, since an empty row has no codes to write and could be skipped by mistake.

For the open writer I convert a row holding Rgb(30, 0, 0) and white, write "--", and then convert a single white pixel. The first pixel has the gray level 10, and 10 * 1 / 255 truncates to index 0, so the file must read "##++\r\n--++\r\n". This fails if the first conversion closes the writer or if the second one discards what is already buffered. It also checks CR LF as the default of a caller's writer. I check as well that the first pixel becomes Rgb(10, 10, 10), because this overload is documented as the same pass and should therefore repaint the picture too.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertPicture. It turns each pixel into a gray level, the channel sum divided by 3, and
  * writes the two-byte code that level selects as index gray * MaxLevel / 255. Rows end in CR LF,
- * and each pixel is repainted in place as opaque gray. Picture carries a stride that can exceed
+ * or in LF when a writer that the caller opened is set so, and each pixel is repainted in place as
+ * opaque gray. Picture carries a stride that can exceed
  * the width, so padding pixels can be checked. Convert runs one conversion into a scratch file and
  * returns its bytes. TableOf builds the GrayLevels from code strings.
  */
@@ -85,6 +86,38 @@
                     std::vector<std::uint32_t>(static_cast<std::size_t>(c.width * c.height) + 1)};
     EXPECT_EQ(Convert(picture, levels), c.output) << c.width << "x" << c.height;
   }
+}
+
+// A writer that the caller opened decides the line end: LF alone when it is set so, also for rows
+// without pixels.
+TEST(ConvertPicture, EndsRowsInLfWhenTheWriterIsSetSo) {
+  for (const std::int64_t width : {2, 0}) {
+    ScratchDir dir;
+    const std::string path = dir.Path("out.txt");
+    Picture picture{
+        width, 2, 2, {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+    TextWriter output(path);
+    output.SetLineEnd(LineEnd::kLf);
+    ConvertPicture(picture.View(), TableOf({"##", "++"}), output);
+    output.Close();
+    EXPECT_EQ(test::ReadFile(path), width == 0 ? "\n\n" : "##++\n++##\n") << width;
+  }
+}
+
+// The caller closes its writer, so its own text and a second picture can follow the first.
+TEST(ConvertPicture, LeavesTheCallersWriterOpen) {
+  ScratchDir dir;
+  const std::string path = dir.Path("out.txt");
+  const GrayLevels levels = TableOf({"##", "++"});
+  Picture first{2, 1, 2, {Rgb(30, 0, 0), Rgb(255, 255, 255)}};
+  Picture second{1, 1, 1, {Rgb(255, 255, 255)}};
+  TextWriter output(path);
+  ConvertPicture(first.View(), levels, output);
+  output.Write("--", 2);
+  ConvertPicture(second.View(), levels, output);
+  output.Close();
+  EXPECT_EQ(test::ReadFile(path), "##++\r\n--++\r\n");
+  EXPECT_EQ(first.pixels[0], Rgb(10, 10, 10));
 }
 
 TEST(ConvertPicture, ChoosesTheEntryOfEachGrayLevel) {
